The AO3 thread tests check early ends of a run at only some of the five listing pages of Bleach and Naruto. A stop around Bleach's second page, in its last fetch or around Naruto's first page is untested. Nothing checks how many works a stopped run keeps, or that a failure at each of the five pages is the last request sent. Cover these positions with the expected tally counts, requests and kept works, so that a mistake in the walk's page or fandom accounting shows up. The existing checks must all stay.

A run over Bleach and Naruto asks for five listing pages: three for Bleach and two for Naruto. Where it ends decides what the tally says. An end at a fandom's first page leaves the fandom failed or not searched, while an end at a later page leaves it stopped after some of its pages. An end in Bleach also leaves Naruto not searched. The expected values therefore depend on the position, and a table that samples only a few positions leaves room for an off-by-one mistake.

The present rows of the tally table show the gap. Next to each other stand a stop after Bleach's page 1 and a stop after Bleach's last page, with request numbers 1 and 3. Request 2 is the first position at which a fandom can have more than one page read and still be unfinished. Without it, code that always reported one page read for an unfinished Bleach could satisfy both of those rows.

The walk-end table has the same shape. Its neighbouring rows stop in Naruto's last fetch and after Bleach's last page, which are the two outer edges of Naruto's part of the walk. The positions between them, in Naruto's first fetch and after its first page, are where the walk changes from a fandom not searched to a fandom stopped inside. I want rows on both sides of that change.

The second need concerns the works. The tally describes what was left undone, but a user who presses Stop cares just as much that the pages already read are kept. The header of the tally says that the parts read in an item the run ended in keep their results, for a stop and a failure alike. A correct tally does not prove that, so I want the works counted in the collector after a stop and after a late failure.

The third need is the requests. A failed page should be the last one that the run asks for. Checking the target list for an end at each page catches a walk that goes on to the next page or the next fandom, and it also catches a page that is asked twice when its answer is final.

For the new tests I need the same five pages that the tally test builds in its own body. Copying that list again would make the page order easy to get wrong, and the order matters because the stop numbers count requests over the whole run. I move the list into the fixture as `WholePages` and give it a companion, `ServeWholePages`, that scripts every page. The tally test takes its `whole` from there and keeps its name, so the code that uses `whole` needs no change.

The walk-end test declares its pages as `vxtest::WalkPages`. I leave that declaration alone, because sharing it would rest on how that type is defined, which I would have to check first. Adding rows there needs nothing from the fixture.

For failures I write one test that goes over all five positions with two kinds of final answer: a page that is not a listing, and a 403. Each round clears the recorded requests, scripts the whole pages, replaces one of them and runs with a fresh collector. The expected requests grow by one target per position, so they are always the pages up to and including the failed one. The expected counts stand in a list beside the pages, and an assertion ties the two sizes together.

Take Bleach's page 3 as an example. In the new test the expected targets are Bleach's pages 1, 2 and 3, and the counts read "1 of 2 categories stopped after 2 of 3 pages; 1 of 2 categories not searched". For Naruto's page 1 the targets are four, and the counts are just "1 of 2 categories failed", because Bleach is done and no fandom is left after Naruto. The neighbouring row for Naruto's missing first page already expects that same phrase.

I use only answers that settle a page at once. A dropped connection or a page cut short is asked again, which would mix the retry rules into a test about position. I compare only the counts in this test, not the full line, since the reasons are the business of the tally table, and repeating them ten times would add nothing about the position.

Stops need more care with requests. `StopAtPage` orders the stop from the worker as it announces the page, before the request is answered, so the request for that page may or may not reach the server. A test that expects an exact list of three targets for a stop in Bleach's third fetch could fail on timing alone. I therefore require the first two targets and check that no target names Naruto. I also keep this test to a single run, so that a request arriving late cannot be counted in a following round.

The works are counted by summing over the collections, which also holds if a run leaves one fandom without a collection. For the stop in Bleach's third fetch the sum is 40, because each page made by `ListingPage` has twenty rows whatever its heading says. For a refusal at Naruto's page 2 it is 80: 60 works from Bleach and 20 from Naruto's first page. That test also pins down the progress words through both fandoms, ending in "failed", "catend failed" and "exit" without an "end".

In the tally table I add four stops: in Bleach's second fetch, after Bleach's page 2, in Naruto's first fetch and after Naruto's page 1. The stop after Bleach's page 2 must give the detail "Stopped after 2 of 3 pages: Bleach" with Naruto not searched. The stop in Naruto's first fetch must give only "Not searched: Naruto", since a fandom without a single read page counts as not reached. The two stops during a fetch use a held answer, as the neighbouring row for Bleach's page 1 does, so the page cannot arrive before the stop takes effect.

The walk-end table gets three rows of the same kind: in Bleach's last fetch, in Naruto's first fetch and after Naruto's page 1. All three expect `kWalkInside`, because the run is inside a fandom each time, even where that fandom has no page read yet. Only test code changes, and each existing row and check stays as it is. The new tests go through `Prepare` and `RunAgainFresh` like the test that follows them, so they also work when the process already holds another base URL.

@@ -100,6 +100,24 @@
   void Serve(const std::string& fandom, int page, const wxString& body) {
     server.ServeBody(Target(fandom, page), body.utf8_string());
   }
+  // The whole listings of both fandoms in the order a run asks for them: Bleach's three pages, then
+  // Naruto's two. Each page holds twenty rows however its heading reads.
+  static std::vector<std::pair<std::string, vxtest::LoopbackResponse>> WholePages() {
+    const auto listing = [](const char* range, unsigned long first) {
+      return vxtest::LoopbackResponse::Page(ao3worktest::ListingPage(range, first).utf8_string());
+    };
+    return {
+        {Target("Bleach", 1), listing("1 - 20 of 45 Works in", 5001)},
+        {Target("Bleach", 2), listing("21 - 40 of 45 Works in", 5021)},
+        {Target("Bleach", 3), listing("41 - 45 of 45 Works in", 5041)},
+        {Target("Naruto", 1), listing("1 - 20 of 25 Works in", 6001)},
+        {Target("Naruto", 2), listing("21 - 25 of 25 Works in", 6021)},
+    };
+  }
+  // Scripts every whole page; a test then replaces the ones it wants otherwise.
+  void ServeWholePages() {
+    for (const auto& [target, answer] : WholePages()) server.Script(target, answer);
+  }
   // Progress events go to the fixture's own recorder.
   void RunThread() { RunThread(progress); }
   // A run whose events go to `events` (params.target), to its exit.
@@ -131,6 +149,12 @@
     V out;
     for (const auto& r : server.Requests()) out.push_back(r.target);
     return out;
+  }
+  // The works the run left in the collector, over all its fandoms.
+  unsigned long KeptWorks() const {
+    unsigned long works = 0;
+    for (unsigned long i = 0; i < results->GetCount(); ++i) works += results->CollectionAt(i)->GetCount();
+    return works;
   }
   // The line and the detail of each notice of the run.
   std::vector<std::pair<wxString, wxString>> Notices() const {
@@ -374,6 +398,87 @@
   EXPECT_EQ(results->CollectionAt(0)->GetCount() + results->CollectionAt(1)->GetCount(), 19u + 20u + 18u);
 }
 
+// A page that fails for good is the last one asked, whichever of the five it is: the pages before
+// it are asked once each, in order, and the tally counts the end by its place.
+TEST_F(AO3Thread, AFailedPageIsTheLastPageAsked) {
+  if (!Prepare({"Bleach", "Naruto"})) {
+    EXPECT_TRUE(vxtest::RunAgainFresh("AO3Thread.AFailedPageIsTheLastPageAsked", {"VORLIX_AO3_BASE"}));
+    return;
+  }
+  const auto whole = WholePages();
+  // The tally's counts when the run fails at the page of the same index in `whole`.
+  const V counts = {
+      "1 of 2 categories failed; 1 of 2 categories not searched",
+      "1 of 2 categories stopped after 1 of 3 pages; 1 of 2 categories not searched",
+      "1 of 2 categories stopped after 2 of 3 pages; 1 of 2 categories not searched",
+      "1 of 2 categories failed",
+      "1 of 2 categories stopped after 1 of 2 pages",
+  };
+  ASSERT_EQ(whole.size(), counts.size());
+  // Neither answer is asked again, so each target is expected once.
+  const std::vector<std::pair<std::string, vxtest::LoopbackResponse>> failures = {
+      {"unreadable", vxtest::LoopbackResponse::Page(
+                         "<html><head><title>Retry later</title></head><body>Retry later</body></html>")},
+      {"refused", vxtest::LoopbackResponse::Status(403, "No")},
+  };
+  V asked;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    asked.push_back(whole[i].first);
+    for (const auto& [name, failure] : failures) {
+      SCOPED_TRACE(name + ": " + whole[i].first);
+      server.ClearRequests();
+      ServeWholePages();
+      server.Script(whole[i].first, failure);
+      vxtest::WatchedRun run(params, 0, false);
+      results = std::make_unique<vxAO3ResColl>(&search);
+      RunThread(run.events);
+      EXPECT_EQ(Targets(), asked);
+      EXPECT_EQ(vxtest::LastTallyText(run.events).counts, counts[i]);
+    }
+  }
+}
+
+// A stop while Bleach's last page is asked keeps the works of the two pages read before it, and
+// Naruto is never asked.
+TEST_F(AO3Thread, AStopInAFetchKeepsThePagesReadBeforeIt) {
+  if (!Prepare({"Bleach", "Naruto"})) {
+    EXPECT_TRUE(vxtest::RunAgainFresh("AO3Thread.AStopInAFetchKeepsThePagesReadBeforeIt", {"VORLIX_AO3_BASE"}));
+    return;
+  }
+  ServeWholePages();
+  server.Script(Target("Bleach", 3), vxtest::LoopbackResponse::Held(""));
+  vxtest::WatchedRun run(params, 3, true);
+  RunThread(run.events);
+
+  EXPECT_EQ(KeptWorks(), 40u);
+  EXPECT_EQ(vxtest::LastTallyText(run.events).counts,
+            "1 of 2 categories stopped after 2 of 3 pages; 1 of 2 categories not searched");
+  // The stop may fall before page 3's request reaches the server, so only the two pages before it
+  // are sure to be listed.
+  const V asked = Targets();
+  ASSERT_GE(asked.size(), 2u);
+  EXPECT_EQ(asked[0], Target("Bleach", 1));
+  EXPECT_EQ(asked[1], Target("Bleach", 2));
+  for (const std::string& target : asked) EXPECT_EQ(target.find("tag_id=Naruto"), std::string::npos) << target;
+}
+
+// A refusal at the run's last page keeps all of Bleach and the page of Naruto read before it.
+TEST_F(AO3Thread, ARefusalAtTheLastPageKeepsBothFandomsWorks) {
+  if (!Prepare({"Bleach", "Naruto"})) {
+    EXPECT_TRUE(vxtest::RunAgainFresh("AO3Thread.ARefusalAtTheLastPageKeepsBothFandomsWorks", {"VORLIX_AO3_BASE"}));
+    return;
+  }
+  ServeWholePages();
+  server.Script(Target("Naruto", 2), vxtest::LoopbackResponse::Status(403, "No"));
+  RunThread();
+
+  EXPECT_EQ(Words(), (V{"start", "cats 2", "cat Bleach", "count 45", "page 1/45", "done", "count 3", "page 2/3",
+                        "done", "page 3/3", "done", "catend done", "cat Naruto", "count 25", "page 1/25", "done",
+                        "count 2", "page 2/2", "failed", "catend failed", "exit"}));
+  EXPECT_EQ(results->GetCount(), 2u);
+  EXPECT_EQ(KeptWorks(), 60u + 20u);
+}
+
 // With no picks, the run sends no request and reports "cats 0" straight followed by its end and
 // exit.
 TEST_F(AO3Thread, NoPickedFandomStartsAndEnds) {
@@ -396,16 +501,7 @@
         vxtest::RunAgainFresh("AO3Thread.AnEarlyEndCountsThePagesAndFandomsNotSearched", {"VORLIX_AO3_BASE"}));
     return;
   }
-  const auto listing = [](const char* range, unsigned long first) {
-    return vxtest::LoopbackResponse::Page(ao3worktest::ListingPage(range, first).utf8_string());
-  };
-  const std::vector<std::pair<std::string, vxtest::LoopbackResponse>> whole = {
-      {Target("Bleach", 1), listing("1 - 20 of 45 Works in", 5001)},
-      {Target("Bleach", 2), listing("21 - 40 of 45 Works in", 5021)},
-      {Target("Bleach", 3), listing("41 - 45 of 45 Works in", 5041)},
-      {Target("Naruto", 1), listing("1 - 20 of 25 Works in", 6001)},
-      {Target("Naruto", 2), listing("21 - 25 of 25 Works in", 6021)},
-  };
+  const auto whole = WholePages();
   // stopAt counts page requests over the whole run, so Naruto's page 2 is request 5. The last
   // three fields are the tally's counts, summary line and detail, which are empty when every page
   // is read.
@@ -458,6 +554,12 @@
       {"Naruto's page 1 missing", {{Target("Naruto", 1), vxtest::LoopbackResponse::Status(404, "Gone")}}, 0, false,
        "1 of 2 categories failed", "1 of 2 categories failed: Archive of Our Own has no such page: HTTP 404 Not Found.",
        "Naruto: Archive of Our Own has no such page: HTTP 404 Not Found: " + url("Naruto")},
+      // With no page of Naruto read, a stop leaves it not searched; with one read, stopped.
+      {"a stop before Naruto's page 1 is answered", {{Target("Naruto", 1), vxtest::LoopbackResponse::Held("")}}, 4,
+       true, "1 of 2 categories not searched", "1 of 2 categories not searched: the run was stopped.",
+       "Not searched: Naruto"},
+      {"a stop after Naruto's page 1", {}, 4, false, "1 of 2 categories stopped after 1 of 2 pages",
+       "1 of 2 categories stopped after 1 of 2 pages: the run was stopped.", "Stopped after 1 of 2 pages: Naruto"},
       {"a stop before Bleach's page 1 is answered", {{Target("Bleach", 1), vxtest::LoopbackResponse::Held("")}}, 1,
        true, "2 of 2 categories not searched", "2 of 2 categories not searched: the run was stopped.",
        "Not searched: Bleach, Naruto"},
@@ -466,6 +568,16 @@
        "1 of 2 categories stopped after 1 of 3 pages: the run was stopped. "
        "1 of 2 categories not searched: the run was stopped.",
        "Stopped after 1 of 3 pages: Bleach\nNot searched: Naruto"},
+      {"a stop while Bleach's page 2 is asked", {{Target("Bleach", 2), vxtest::LoopbackResponse::Held("")}}, 2, true,
+       "1 of 2 categories stopped after 1 of 3 pages; 1 of 2 categories not searched",
+       "1 of 2 categories stopped after 1 of 3 pages: the run was stopped. "
+       "1 of 2 categories not searched: the run was stopped.",
+       "Stopped after 1 of 3 pages: Bleach\nNot searched: Naruto"},
+      {"a stop after Bleach's page 2", {}, 2, false,
+       "1 of 2 categories stopped after 2 of 3 pages; 1 of 2 categories not searched",
+       "1 of 2 categories stopped after 2 of 3 pages: the run was stopped. "
+       "1 of 2 categories not searched: the run was stopped.",
+       "Stopped after 2 of 3 pages: Bleach\nNot searched: Naruto"},
       {"a stop after Bleach's last page", {}, 3, false, "1 of 2 categories not searched",
        "1 of 2 categories not searched: the run was stopped.", "Not searched: Naruto"},
   };
@@ -524,6 +636,10 @@
           {"Stop in Bleach's first fetch", 1, true, false, 0, kWalkInside, "2 of 2 categories not searched"},
           {"Stop after Bleach's page 1", 1, false, false, 0, kWalkInside, stopped_in_bleach},
           {"Stop in Naruto's last fetch", 5, true, false, 0, kWalkInside, "1 of 2 categories stopped after 1 of 2 pages"},
+          {"Stop in Bleach's last fetch", 3, true, false, 0, kWalkInside,
+           "1 of 2 categories stopped after 2 of 3 pages; 1 of 2 categories not searched"},
+          {"Stop in Naruto's first fetch", 4, true, false, 0, kWalkInside, "1 of 2 categories not searched"},
+          {"Stop after Naruto's page 1", 4, false, false, 0, kWalkInside, "1 of 2 categories stopped after 1 of 2 pages"},
           {"Stop after Bleach's last page", 3, false, false, 0, vxtest::kWalkBetween, "1 of 2 categories not searched"},
           {"Stop after Naruto's last page", 5, false, false, 0, vxtest::kWalkDone, ""},
           {"Bleach's page 2 does not read", 0, false, false, 2, vxtest::kWalkFailed, stopped_in_bleach},
